The test of whether a JACK server answers goes from a bound socket straight to a listening one and stops once the server is dead. It should follow a server through more of its life. A socket that is bound but not yet listening must count as no server, and so must an empty path, which is what the lookup gives when it can name no socket. A server started again at the same path must be found again. We also want a check that the PipeWire path the lookup returns is one where a running server really answers.

The test AServerAnswersOnlyWhileItListensThere builds a sockaddr_un by hand, binds a stream socket to path and asserts that bind returned 0. The next assertion is already the listen call. The comment above them says that binding creates the socket file and that only the listen makes connections succeed, but nothing calls SocketAnswers between the two. The claim is therefore documented and not checked, although it is the moment when a starting server is easiest to mistake for a running one.

The end of the test has a similar gap. After close(server) the file is still there, and SocketAnswers(path) is expected to be false because a killed server leaves its socket behind. A user would probably start the server again at that point, and the same path should then answer. The comment about an empty path at the top of the test also has no matching check, because the first look goes to a named path where nothing exists yet. JackServerSocket is documented to return an empty string when no socket can be named, so an empty string is an input that SocketAnswers can really meet.

The last need is to join the two functions. JackServerSocket says where the server should be and SocketAnswers says whether it is there, so the useful answer comes from passing the result of one to the other. With PipeWire's libjack this can be tried safely, because XDG_RUNTIME_DIR can point into a TempDir. With jackd's libjack the socket is in /dev/shm, so a test would have to create files in a folder shared with real servers on the host. I therefore use only kPipeWire for the joined check.

These scenarios need three bound sockets in total, and repeating the address setup each time would hide what each test is about. I move that setup into a helper, BindServer, which returns the descriptor, or -1 after closing the socket when bind fails. The helper stops before listen on purpose. If it also listened, it would be shorter to use, but the state between bind and listen could no longer be observed. The existing bind assertion becomes ASSERT_GE(server, 0), which still stops the test when the path cannot be bound.

Take path as jack_default_0_0 in the temporary folder. Today the first look after bind happens only once listen has succeeded, so an implementation that merely tested for a socket file would not be caught at that stage. With the new check, SocketAnswers(path) is asked while the file exists and nobody listens, and it must return false. On Linux a connect to such a socket is refused, in the same way as a connect to the file left by a closed server, so the present implementation should already satisfy it.

For the joined check, take XDG_RUNTIME_DIR as the temporary folder and every other variable as unset. JackServerSocket should then return pipewire-0 inside that folder. The test binds its server to that location, written out independently of the returned string, so a wrong lookup shows up as a server that does not answer. The result must be false before the server starts, true while it listens and false after close.

The restart needs one extra step. Binding to a path whose socket file still exists fails with EADDRINUSE, so the test has to unlink the old file first, and it asserts that this works. The second descriptor gets its own name, restarted, because server is const and already closed. One look is enough there, since the point is that the path answers again and not how a queue fills up.

No new header is needed: cstring already supplies strcmp and strcpy, and unistd.h supplies unlink and close. The new expectations rest on the contract in the header, which says that SocketAnswers tells whether something listens on the socket, so the library itself should need no change.

@@ -21,6 +21,18 @@
 // With PipeWire's libjack, PipeWire's own variables name the socket instead, and
 // JACK_DEFAULT_SERVER alone yields no path, as the last case shows.
 constexpr const char* kPipeWire = "/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack/libjack.so.0";
+
+// Binds a new stream socket to the path and returns it, not listening yet; -1 when that failed.
+int BindServer(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(server, name, sizeof address) == 0) return server;
+    close(server);
+    return -1;
+}
 
 TEST(JackServerSocket, IsWhereTheLibjackInUseLooksForItsServer) {
     // One lookup: the library, the variables that are set, the user id, and the socket expected,
@@ -67,6 +79,24 @@
     }
 }
 
+// PipeWire's socket follows XDG_RUNTIME_DIR, so its server can run in a folder of the test's own.
+TEST(JackServerSocket, AServerAnswersAtTheSocketLookedUp) {
+    TempDir temp;
+    const std::string folder = temp.Path().string();
+    const auto variable = [&folder](const char* name) -> const char* {
+        return std::strcmp(name, "XDG_RUNTIME_DIR") == 0 ? folder.c_str() : nullptr;
+    };
+    const std::string path = JackServerSocket({kPipeWire, variable, 1000});
+    EXPECT_FALSE(SocketAnswers(path)) << "not started yet";
+
+    const int server = BindServer((temp.Path() / "pipewire-0").string());
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    EXPECT_TRUE(SocketAnswers(path)) << path;
+    close(server);
+    EXPECT_FALSE(SocketAnswers(path)) << "stopped";
+}
+
 TEST(JackServerSocket, AServerAnswersOnlyWhileItListensThere) {
     TempDir temp;
     const std::string path = (temp.Path() / "jack_default_0_0").string();
@@ -75,14 +105,13 @@
     EXPECT_FALSE(SocketAnswers(path)) << "nothing there";
     std::ofstream(temp.Path() / "file") << "not a socket";
     EXPECT_FALSE(SocketAnswers((temp.Path() / "file").string()));
+    EXPECT_FALSE(SocketAnswers("")) << "what the lookup gives when it can name no socket";
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file at the path; only the listen that follows makes connections
     // succeed.
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int server = BindServer(path);
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(SocketAnswers(path)) << "bound, but not listening yet";
     // A backlog of 1 is smaller than the four looks below, and nothing accepts, so the later looks
     // meet a queue that is never drained.
     ASSERT_EQ(listen(server, 1), 0);
@@ -93,6 +122,14 @@
     // After close the file is still there, so only an attempted connection, refused now, tells a
     // dead server from a live one.
     EXPECT_FALSE(SocketAnswers(path)) << "a server killed leaves its socket behind";
+
+    // A server started again replaces the file left behind, and the same path answers once more.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const int restarted = BindServer(path);
+    ASSERT_GE(restarted, 0);
+    ASSERT_EQ(listen(restarted, 1), 0);
+    EXPECT_TRUE(SocketAnswers(path)) << "started again";
+    close(restarted);
 }
 
 }  // namespace
